The bundle tests check the full list of preferred localizations, but not `preferredLocalization()`, the faster call that returns only the first one. Check that both calls agree for every language case, and that a bundle without any languages yields no localization from either.

The loop over `cases` compares `preferred(one.user)` with `one.expected`, and so it only exercises `preferredLocalizations()`. The header also declares `preferredLocalization()`, which returns a pointer to the first of those languages, or null if the bundle has no languages. It is described as faster than the list version, so it probably takes its own path through the matching. A mistake there could leave the list correct and still give callers the wrong language.

The existing table is the right place for the comparison, because each row already states the expected order and `preferred()` has set the host languages by the time it returns. Asking the same bundle for its single choice straight afterwards therefore uses the same settings. For the row with an empty user list, the loop currently checks only that the list is `{"en"}`. With the new check, it also requires a non-null pointer to `"en"`. A separate table would repeat the rows and could drift away from them. The pointer has to be checked for null before it is dereferenced, so that a wrong null fails with the row's line number instead of crashing the test program.

The null result needs its own test, since every row in the table expects at least one language. The interesting case is a bundle whose Info.plist names a development region, `fr`, but which has no .lproj folder. `developmentLocalization()` is then `"fr"`, while `localizations()` is empty. The documented contract says that the list of preferred localizations is empty and the pointer is null, even though the development language is otherwise the fallback.

I try this with three user lists: `{"fr"}`, which equals the region, `{"de"}`, which does not, and an empty one. Each must give an empty list and a null pointer. A lookup of `"a"` in such a bundle must still return the key `"a"`, because there is no table to read. These expectations follow from the contract in the header, so the bundle itself does not have to change.

@@ -78,8 +78,13 @@
         {__LINE__, {}, {"en"}},
     };
     // Each case carries its __LINE__, so a failure names the row that failed.
-    for (const auto& one : cases)
+    for (const auto& one : cases) {
         EXPECT_EQ(preferred(one.user), one.expected) << "line " << one.line;
+        // The single choice is made for the same host languages, which preferred() has just set.
+        const std::string* const first = bundle().preferredLocalization();
+        ASSERT_NE(first, nullptr) << "line " << one.line;
+        EXPECT_EQ(*first, one.expected.front()) << "line " << one.line;
+    }
 }
 
 TEST_F(Bundle, LooksInTheChosenLanguageThenInTheDevelopmentTexts) {
@@ -216,6 +221,18 @@
     EXPECT_EQ(text("a"), "un");
 }
 
+// A development region without any .lproj folder is not a language of the bundle, so it is not chosen either.
+TEST_F(Bundle, ChoosesNoLanguageIfItHasNone) {
+    write("Info.plist", "<plist><dict><key>CFBundleDevelopmentRegion</key><string>fr</string></dict></plist>");
+    EXPECT_EQ(bundle().developmentLocalization(), "fr");
+    EXPECT_TRUE(bundle().localizations().empty());
+    for (const Languages& user : {Languages{"fr"}, Languages{"de"}, Languages{}}) {
+        EXPECT_EQ(preferred(user), Languages{});
+        EXPECT_EQ(bundle().preferredLocalization(), nullptr);
+        EXPECT_EQ(text("a"), "a");
+    }
+}
+
 // `lumora compile` writes the list of languages; a list that contradicts the folder is ignored.
 TEST_F(Bundle, TakesItsLanguagesFromInfoPlistIfTheyExist) {
     const auto write = [](const Support::TemporaryFolder& folder, const char* languages) {
